In the compliance submissions list, a value is shown as a date and time whenever it can be read as one, whichever column it stands in. An additional comment, manager name or venue name that happens to be written like a date is therefore shifted to local time and reformatted, so the administrator reads something nobody entered. Dates and times should be formatted only in the columns that hold stored times: opening, closing, updated, submitted and synchronised. Other columns should show such text as it was entered. The column order, header titles, rich-text flattening and edit-role values stay as they are.

The fault is in how `data()` picks a format for the display role. It passes every value to `Kalvex::WallClock::stored`, and if the result is valid it formats it as a local date and time. The column is never consulted, so the decision rests entirely on whether the value can be read as a date-time.

That test is too generous, because `WallClock::stored` is declared to accept a DATETIME either as the driver hands it over or as its text. A string in the right form therefore counts as a time, even when it comes from `additionalComments`, `managerOnDuty` or `Venue.name`. The first of these is the likeliest to suffer, since a comment is free text and people do write dates in it.

Take a comment that reads "2026-10-04T02:30:00", on a computer whose measured offset puts it thirteen hours ahead of UTC. Under the present lines `dateTime` is valid, `toLocalDateTime` moves it to 15:30, and the cell shows "Sun 04 Oct 2026, 3:30 PM". The administrator sees a different time from the one written, with nothing to suggest that it was altered. A bare "2026-10-04" probably goes the same way, with midnight taken as the time of day.

With the column taken into account, the same comment skips the time branch. `isStoredRichText` then looks at it, a plain string is not a whole HTML document, and the value is returned unchanged. The cell shows "2026-10-04T02:30:00", exactly as entered. If the same text stands in `submittedDateTimeUTC`, it still becomes "Sun 04 Oct 2026, 3:30 PM", which is right there because that column holds a UTC time.

An obvious alternative is to look at the type of the `QVariant` and format only real date-time values. I decide against it, because `WallClock::stored` explicitly allows for times that arrive as text, and a connection that delivers them so would then show raw UTC strings in the time columns. The type describes how the driver delivered a value, whereas the column tells what the value means.

Another alternative is to tighten the parsing, for instance by accepting only text with a full time of day. That makes the accident rarer without removing it, as the example comment already has a full time of day. It would also mean second-guessing a helper that other code probably relies on.

So the model has to know which columns hold times. They are at positions 4, 5, 7, 8 and 9 in the select list: the opening, closing, updated, submitted and synchronisation times. Column 9 is easy to forget, because it gets no header title, but it is formatted today and has to stay formatted.

Writing those five numbers into `data()` would work, but it would add one more list of positions to maintain. The file comment already warns that the select list and `setColumnHeaders` have to change together, and the constructor counts the placeholders in a comment for the same reason. A third place that must agree silently would make it easy to bring this kind of fault back when a column is inserted.

I prefer a single table, `selectedColumns`, in select order, where each entry has the SQL name, the header title and whether the column holds a UTC time. The constructor joins the names into the select list, `setColumnHeaders` takes its titles from the table, and `data()` asks it about the column at hand. A position then has one meaning throughout, and whoever adds a column has to decide there and then whether it is a time.

The statement has to come out the same as before. The names keep their present prefixes, including the bare `operationStartDateTimeUTC` and `operationEndDateTimeUTC`, and they are joined with a comma and a blank in the same order. The left join and its condition keep their text too. With the column names joined into one argument, five placeholders are enough, so a single `arg` call can fill them and the explanation of the two calls is no longer needed.

The titles need care because of translation. A table of plain character pointers cannot call `tr` where it is defined, and translating once into a static list would fix the language at first use. `QT_TRANSLATE_NOOP` with the class name as its context marks the strings for extraction, and `setColumnHeaders` translates them when it runs, so existing translations still match. Columns 0, 1, 2 and 9 have no title in the table, and the loop skips them, so they keep their names from the query.

Inside the time branch, a null or unreadable value must not turn into an empty formatted string. I keep the validity check and let such a value fall through to the remaining steps, as it does now. A missing submitted time thus still goes out as the query returned it. The rich-text step stays open to the other columns as well, since narrowing it is a separate question and would change what is displayed for no reason connected with this fault.

The early return for roles other than `Qt::DisplayRole` is untouched, so anything that reads raw values through the edit role gets the same values. The lookup checks that the column lies within the table before indexing it, so a column added to the model by some other means is treated as ordinary text. Since `data()` runs for each painted cell, it also helps that the lookup is an array access, and that text columns no longer go through date parsing at all.

A test should put a date-like string in the additional comments, the manager and the venue name, and expect each to be displayed unchanged. Alongside it, the five time columns should still be formatted, including when their values arrive as text, because that is the case a type-based fix would break. It is also worth pinning down a null time, a rich-text comment that still flattens, the edit role, and the header titles at positions 3 to 8 and 10, so that the table cannot drift from the order that the list relies on.

@@ -3,8 +3,9 @@
  * of the statement, which are the selected columns with their join and the venue condition;
  * setSubmissionFilter adds an optional time range and the sort order, runs the statement and hands
  * the result to the model. data() rewrites values for the display role alone, so the edit role
- * still gives what the query returned. Header titles are tied to column positions, so the select
- * list and setColumnHeaders have to change together.
+ * still gives what the query returned. The name, the header title and the kind of each column stand
+ * together in selectedColumns, which the select list, the headers and data() all read, so a column
+ * is added or moved there alone.
  */
 #include "ComplianceFormattedSQLTableModel.h"
 
@@ -16,6 +17,9 @@
 #include "WallClock.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,44 @@
     return QStringLiteral("ComplianceSubmission.") + column;
 }
 
+// One column of the select list.
+struct SelectedColumn
+{
+    // As the statement names it.
+    const char *name;
+    // The header's text before translation; null where the column keeps its name from the query.
+    const char *title;
+    // True for a stored UTC time, which is shown as a local date and time.
+    bool isUtcTime;
+};
+
+// In the order of the select list: an entry's index is its column in the model.
+constexpr SelectedColumn selectedColumns[] = {
+    {"ComplianceSubmission.complianceSubmissionDbId", nullptr, false},
+    {"ComplianceSubmission.externalComplianceSubmissionDbId", nullptr, false},
+    {"ComplianceSubmission.venueDbId", nullptr, false},
+    {"ComplianceSubmission.managerOnDuty",
+     QT_TRANSLATE_NOOP("ComplianceFormattedSQLTableModel", "Manager On Duty"), false},
+    {"operationStartDateTimeUTC",
+     QT_TRANSLATE_NOOP("ComplianceFormattedSQLTableModel", "Opening Time"), true},
+    {"operationEndDateTimeUTC",
+     QT_TRANSLATE_NOOP("ComplianceFormattedSQLTableModel", "Closing Time"), true},
+    {"ComplianceSubmission.additionalComments",
+     QT_TRANSLATE_NOOP("ComplianceFormattedSQLTableModel", "Additional Comments"), false},
+    {"ComplianceSubmission.updatedDateTimeUTC",
+     QT_TRANSLATE_NOOP("ComplianceFormattedSQLTableModel", "Updated Date Time"), true},
+    {"ComplianceSubmission.submittedDateTimeUTC",
+     QT_TRANSLATE_NOOP("ComplianceFormattedSQLTableModel", "Submitted Date Time"), true},
+    {"ComplianceSubmission.synchronisedToDateTimeUTC", nullptr, true},
+    {"Venue.name", QT_TRANSLATE_NOOP("ComplianceFormattedSQLTableModel", "Venue Name"), false},
+};
+constexpr int selectedColumnCount = static_cast<int>(std::size(selectedColumns));
+
+bool holdsUtcTime(int column)
+{
+    return column >= 0 && column < selectedColumnCount && selectedColumns[column].isUtcTime;
+}
+
 } // namespace
 
 ComplianceFormattedSQLTableModel::ComplianceFormattedSQLTableModel(QObject *parent, Database *db,
@@ -33,25 +75,15 @@
                                                                    const VisibleVenues &visible)
     : QSqlQueryModel(parent), db(db), query(db->database)
 {
-    // The first arg call fills %1 to %9 and the second %10 to %15. Counted from zero,
-    // managerOnDuty is column 3 and Venue.name column 10. The left join keeps a submission whose
-    // venue has no row, with a null name.
-    baseQuery =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11 FROM %12 LEFT JOIN %13 "
-                       "ON %14=%15 ")
-            .arg(submissionColumn(QStringLiteral("complianceSubmissionDbId")),
-                 submissionColumn(QStringLiteral("externalComplianceSubmissionDbId")),
-                 submissionColumn(QStringLiteral("venueDbId")),
-                 submissionColumn(QStringLiteral("managerOnDuty")),
-                 QStringLiteral("operationStartDateTimeUTC"),
-                 QStringLiteral("operationEndDateTimeUTC"),
-                 submissionColumn(QStringLiteral("additionalComments")),
-                 submissionColumn(QStringLiteral("updatedDateTimeUTC")),
-                 submissionColumn(QStringLiteral("submittedDateTimeUTC")))
-            .arg(submissionColumn(QStringLiteral("synchronisedToDateTimeUTC")),
-                 QStringLiteral("Venue.name"), QStringLiteral("ComplianceSubmission"),
-                 QStringLiteral("Venue"), submissionColumn(QStringLiteral("venueDbId")),
-                 QStringLiteral("Venue.venueDbId"));
+    QStringList columnNames;
+    for (const SelectedColumn &column : selectedColumns)
+        columnNames.append(QString::fromLatin1(column.name));
+    // The left join keeps a submission whose venue has no row, with a null name.
+    baseQuery = QStringLiteral("SELECT %1 FROM %2 LEFT JOIN %3 ON %4=%5 ")
+                    .arg(columnNames.join(QStringLiteral(", ")),
+                         QStringLiteral("ComplianceSubmission"), QStringLiteral("Venue"),
+                         submissionColumn(QStringLiteral("venueDbId")),
+                         QStringLiteral("Venue.venueDbId"));
     // Only integer ids are written into the statement.
     if (venueId != -1) {
         // A submission without a submitted time is left out here; the other branch tests the venue
@@ -70,17 +102,13 @@
 
 void ComplianceFormattedSQLTableModel::setColumnHeaders()
 {
-    // Columns 0, 1, 2 and 9, the three ids and the synchronisation time, get no title here and
-    // keep their names from the query.
-    const QList<QPair<int, QString>> headers{{3, tr("Manager On Duty")},
-                                             {4, tr("Opening Time")},
-                                             {5, tr("Closing Time")},
-                                             {6, tr("Additional Comments")},
-                                             {7, tr("Updated Date Time")},
-                                             {8, tr("Submitted Date Time")},
-                                             {10, tr("Venue Name")}};
-    for (const auto &header : headers)
-        setHeaderData(header.first, Qt::Horizontal, header.second, Qt::EditRole);
+    // The three ids and the synchronisation time have no title and keep their names from the
+    // query.
+    for (int column = 0; column < selectedColumnCount; ++column) {
+        const char *title = selectedColumns[column].title;
+        if (title)
+            setHeaderData(column, Qt::Horizontal, tr(title), Qt::EditRole);
+    }
 }
 
 bool ComplianceFormattedSQLTableModel::setSubmissionFilter(const QDateTime &fromUtc,
@@ -134,14 +162,17 @@
     const QVariant value = QSqlQueryModel::data(index, role);
     if (!index.isValid() || role != Qt::DisplayRole)
         return value;
-    // The times are the UTC ones stored, a time this computer's clock skips included.
-    const QDateTime dateTime = Kalvex::WallClock::stored(value, Kalvex::WallClock::Utc);
-    // The first test that fits decides: a date-time is formatted, with 14:05 local time reading
-    // "2:05 PM", then rich text is flattened, and whatever is left goes out unchanged with its own
-    // type.
-    if (dateTime.isValid()) {
-        return toLocalDateTime(dateTime).toString(tr("ddd dd MMM yyyy, h:mm AP"));
+    // The column decides what is a time, never the value: a comment or a name may be written like
+    // a date, and a time may come from the driver as text.
+    if (holdsUtcTime(index.column())) {
+        // The times are the UTC ones stored, a time this computer's clock skips included. 14:05
+        // local time reads "2:05 PM".
+        const QDateTime dateTime = Kalvex::WallClock::stored(value, Kalvex::WallClock::Utc);
+        if (dateTime.isValid())
+            return toLocalDateTime(dateTime).toString(tr("ddd dd MMM yyyy, h:mm AP"));
     }
+    // Rich text is flattened, and whatever is left, a null time included, goes out unchanged with
+    // its own type.
     const QString text = value.toString();
     if (isStoredRichText(text))
         return htmlToPlainText(text);
